After an update installs a newer guest agent, rebuilding the sandbox image can fail. Today the old image is then still reported as ready, so a sandbox can start an agent that no longer speaks this program's protocol. Asking to prepare the image does not help either, because it answers 409 "already prepared". On file systems that cannot exchange two names, the replacement fails on each attempt.

A ready image whose agent differs from the readable installed one should be reported as not ready, preparing should replace it, and the replacement should also work on those file systems.

`current_bubblewrap_image` is meant to guarantee that a sandbox runs the agent installed with this program. It finds a ready image, compares the digest of the installed agent with that of `image.agent`, and calls `build_image` when they differ. It discards the result of that call and returns a fresh `check_bubblewrap_image`. The comment above the call says that a failed rebuild leaves no image, but nothing in these lines makes that true. The fresh check looks at the images folder alone, without `agent_source`, so it cannot know that the agent is outdated.

Suppose the image holds an agent with digest A, the installed agent has digest B, and the rebuild fails before the new folder reaches its place. The present lines see a ready image, see that B differs from A, try the build, drop its error, and check the folder again. The old folder is intact and its manifest still matches A, so `ready` comes back true. The runtime uses that answer both for its availability and for the image it works with, so the mismatch probably only shows up later as a confusing protocol failure.

Correcting `ready` alone would create a dead end. `prepare_bubblewrap_image` answers 409 whenever the plain check says ready, and for the same A and B it does. The person would be told that the image is not ready and, on trying to prepare it, that it is already prepared. Both entry points therefore need the same notion of an outdated image, so I put the comparison into one helper, `agent_outdated`, and use it in both.

The helper keeps the rule that `current_bubblewrap_image` already applies: an empty `agent_source`, or an installed agent that cannot be read, gives nothing to compare with, so the image counts as current. A ready image with a missing installed agent is still returned as ready, and preparing in that situation still answers 409. Only a readable installed agent with a different digest makes the image outdated.

One alternative is to make the old comment literally true by deleting the image folder when the rebuild fails. I decide against it. An image that is not ready is never rebuilt by `current_bubblewrap_image`, so one transient failure such as a full disk would turn an automatic recovery into a manual preparation. If the old folder stays and only the answer changes, the next call sees the outdated image again and retries the build. A running sandbox may also still be using files from that folder.

Another alternative is to set `ready` from the result of `build_image`. That is less accurate when two callers rebuild at once: one build may fail while the other has already put the right agent in place. I check the folder again and run `agent_outdated` on what is there now, so the answer follows the disk. This also covers an installed agent that is replaced while the copy is being made, because the image then holds a digest that no longer matches and is reported as not ready.

The last step of the build needs attention too. `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` on a file system that does not support the flag. In the present condition, `errno != ENOENT` is then true, so the plain rename is never tried and the build is abandoned with the text for `EINVAL`, "Invalid argument". On such a file system an outdated image can never be replaced. With the stricter readiness answer, sandboxes would stay unusable there after an update, so leaving this alone would trade one fault for another.

For `EINVAL` I move the old image to a temporary name, rename the new folder into place, and then remove the old one. If the second rename fails, its error text is taken first, the old image is moved back, and the build is abandoned with that text. `ENOENT` from the first rename is accepted, since it only means that there is no old image to move. The exchange stays the first choice because it leaves no moment without an image. The fallback has a short gap between its two renames, and an interruption there leaves the image absent rather than half made, which preparing again repairs.

With the same digests A and B on a file system without the exchange, the new lines take the `EINVAL` branch, the image ends up holding B, and `ready` is true. If the build fails for another reason and the folder still holds A, `agent_outdated` is true after the second check and `ready` becomes false. A following call to `prepare_bubblewrap_image` then goes on to `build_image`, so the person gets either a prepared image or the actual reason for the failure.

A test should prepare an image, change the installed agent, make the rebuild fail, and expect `ready` to be false from `current_bubblewrap_image` while the old folder still exists. Once the obstacle is gone, preparing should succeed, and a second preparation with the same agent should still answer 409. It should also pin down that a removed installed agent leaves the image ready. The `EINVAL` branch depends on the file system, so it probably has to be checked on a mount that lacks the exchange.

@@ -3,8 +3,9 @@
  * afresh from the disk on each check: the manifest's fields must match and the agent file must
  * hash to the digest recorded there. A build copies the agent into a temporary folder, writes the
  * manifest, puts the result through that same check and then moves it into place. The two public
- * entry points differ in when they build: one refuses if an image is ready, the other builds only
- * if a ready image's agent differs from the installed one.
+ * entry points differ in when they build: one refuses if a ready image is up to date with the
+ * installed agent, the other builds only if a ready image's agent differs from the installed one,
+ * and reports the image as not ready if it still differs afterwards.
  */
 #include "devices/bubblewrap/sandbox_image.h"
 
@@ -78,6 +79,14 @@
   // An agent that cannot be read gives no digest, and an empty optional never equals a string, so
   // the image is not ready.
   return file_sha256(folder / kAgentFile) == expected;
+}
+
+// Whether the image holds another agent than the installed one. When the installed agent cannot be
+// read there is nothing to compare with or rebuild from, so the image counts as current.
+bool agent_outdated(const BubblewrapImage& image, const fs::path& agent_source) {
+  if (agent_source.empty()) return false;
+  const auto installed = file_sha256(agent_source);
+  return installed && installed != file_sha256(image.agent);
 }
 
 ApiError image_failure(std::string_view detail) {
@@ -142,11 +151,25 @@
   }
   if (!image_ready(building)) return abandon("The prepared image did not verify.");
   // The image there (damaged by hand, or made from an older agent) is
-  // exchanged for the new one in one step and then removed.
+  // exchanged for the new one, in one step where the file system can do
+  // that, and then removed.
   if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, image.folder.c_str(), RENAME_EXCHANGE) == 0) {
     // After the exchange the temporary name holds the old image, so this removes the old one and
     // not the new.
     fs::remove_all(building, error);
+  } else if (errno == EINVAL) {
+    // This file system cannot exchange two names. The old image, if there is one, steps aside
+    // first, and comes back when the new one cannot take its place.
+    const fs::path retired = images_folder / fmt::format(".{}-{}.retired", kBubblewrapImageVersion, random_hex_suffix());
+    if (::rename(image.folder.c_str(), retired.c_str()) != 0 && errno != ENOENT) {
+      return abandon(system_error_text(errno));
+    }
+    if (::rename(building.c_str(), image.folder.c_str()) != 0) {
+      const std::string failure = system_error_text(errno);
+      ::rename(retired.c_str(), image.folder.c_str());
+      return abandon(failure);
+    }
+    fs::remove_all(retired, error);
   } else if (errno != ENOENT || ::rename(building.c_str(), image.folder.c_str()) != 0) {
     // ENOENT from the exchange means there was no image to trade with, and a plain rename is
     // tried. The errno reported is that of whichever call failed last, read before the clean-up
@@ -165,7 +188,10 @@
 }  // namespace
 
 std::expected<Json, ApiError> prepare_bubblewrap_image(const fs::path& images_folder, const fs::path& agent_source) {
-  if (check_bubblewrap_image(images_folder).ready) {
+  // An outdated image is replaced rather than refused: current_bubblewrap_image calls it not ready,
+  // so preparing has to be a way out.
+  const auto image = check_bubblewrap_image(images_folder);
+  if (image.ready && !agent_outdated(image, agent_source)) {
     return std::unexpected(api_error(409, "The sandbox image is already prepared on this computer."));
   }
   return build_image(images_folder, agent_source);
@@ -175,15 +201,14 @@
   auto image = check_bubblewrap_image(images_folder);
   // An image that is not ready is returned as it is: a first preparation happens only through
   // prepare_bubblewrap_image.
-  if (!image.ready || agent_source.empty()) return image;
-  const auto installed = file_sha256(agent_source);
-  // When the installed agent cannot be read there is nothing to rebuild from, so the present image
-  // is kept.
-  if (!installed || installed == file_sha256(image.agent)) return image;
-  // A failed rebuild leaves no image: a sandbox never starts an agent that
-  // no longer speaks this program's protocol.
+  if (!image.ready || !agent_outdated(image, agent_source)) return image;
+  // A failed rebuild can leave the old image in its place, whose own check still passes. The agents
+  // are therefore compared again, and an image that is still outdated is not ready: a sandbox must
+  // not start an agent that no longer speaks this program's protocol. The next call tries again.
   static_cast<void>(build_image(images_folder, agent_source));
-  return check_bubblewrap_image(images_folder);
+  image = check_bubblewrap_image(images_folder);
+  if (image.ready && agent_outdated(image, agent_source)) image.ready = false;
+  return image;
 }
 
 }  // namespace elvast::devices
